A schedule that runs on several dates of the month describes itself by its stored list. An entry for the first five days, the 15th and the last date reads "Dates: 1,2,3,4,5,15,32". The 32 is only the internal number for the last date, and a long list is hard to take in.

The description should show such a list in calendar order, each date once, with three or more consecutive dates as a range and the last date as "last": "Dates: 1-5,15,last". Single dates, week days and stored values stay as they are, and a list with anything but valid date numbers is shown as stored.

The need comes from the end of GetWhenText. It handles two stored values by name: "1" becomes "1st of month" and "32" becomes "Last date of month". As soon as Dates contains a comma, it returns "Dates: " followed by the raw member. The number 32 therefore gets its meaning only when it stands alone, and inside a list it reaches the user as a date that no month has.

The second weakness is length. An entry that runs on the first ten days of the month produces ten numbers and nine commas, although "1-10" says the same. The manager puts this text in a column of its schedule list, so a compact form is useful there. The description is display text, which means I can improve it without touching what the registry holds.

I keep the change on the display side. Rewriting Dates itself into a compact form is the wrong approach, because SaveToRegistry writes that member to the "dt" value unchanged, and a range would become a new stored format. GetWhenText is const and can build its text from a parsed copy. Dates keeps its present comma text, and the scheduler probably goes on reading plain numbers from it.

The work splits into three small helpers in the anonymous namespace. DateNumbers parses the comma text into sorted numbers without duplicates, RunEnd finds where a series of consecutive dates stops, and DateListText joins the pieces. I parse with tk::FromCommaText and tk::TryStrToInt instead of splitting at commas by hand, because the list is comma text and those functions already define how its items and numbers are read. DateNumbers returns a std::optional so that a list that is no list of dates is distinct from any list of numbers, and the optional header is included for it.

Sorting comes first because ranges depend on it. With a stored "3,1,2", neighbours in stored order do not increase by one each time, so no range would be found, while the sorted numbers give "1-3". A repeated date would interrupt a run in the same way, which is why duplicates are dropped after sorting. Both steps change only the text: a stored "15,1" now reads "Dates: 1,15", and the task asks for calendar order explicitly.

A range starts at three dates. For two neighbours, "1-2" is no shorter than "1,2" and is slightly harder to read, so pairs stay as they are. The threshold is the constant kShortestRange, compared with end - i + 1, which is the number of dates in the run. Lists such as "1,15" or "1,2" therefore give exactly the text they give today, with the same comma and no blank after it.

The last date needs special care, because its number follows 31 directly. A naive run over "29,30,31,32" would produce "29-32", which is wrong: 32 is not the day after the 31st but whichever day ends the month. RunEnd therefore stops before kLastDate. It can still begin a run of its own, but after sorting nothing follows it, so that run always has a length of one and is written as "last".

Here are two examples. For Dates equal to "1,2,3,4,5,15,32", the present code returns "Dates: 1,2,3,4,5,15,32". In the new code the first run covers 1 to 5 and gives "1-5", then 15 stands alone and 32 becomes "last", so the result is "Dates: 1-5,15,last". For "29,30,31,32" the present result is "Dates: 29,30,31,32", and the new one is "Dates: 29-31,last". With "30,31,32" the run before the last date has only two members, so the text is "Dates: 30,31,last".

The registry can hold text that no editor wrote, so the parse must not hide it. If one item is not a number or lies outside 1 to 32, as in "1,2,3,40" or "1,x", DateNumbers returns nullopt and DateListText returns the string it was given. The user then sees "Dates: 1,2,3,40" as today, including the strange item. Dropping the bad item would make the entry look sound when it is not, and an error has no place in a function that only describes. A list that repeats one date, such as "5,5", keeps the "Dates: " prefix and reads "Dates: 5", which is acceptable for such an odd value.

The literal "32" also stands as the default for "dt" in LoadFromRegistry and in the comparison in SaveToRegistry that decides whether "dt" is deleted. Now that the display code needs the same meaning as a number, I define kLastDate and kLastDateText side by side and use the text constant in both of those places as well as in GetWhenText. Its value is still "32", so a missing "dt" loads as before and an entry for the last date alone still has its "dt" deleted. This keeps the marker from being spelled out in four places.

I leave the other branches of GetWhenText alone. Week days are at most seven short names and include no internal number, so they lack the problem that the date lists have. The checks for "1" and for the last date still run before the comma test, and "Date: " still covers a single other date. The order of these tests does not matter, because neither "1" nor "32" holds a comma, and only a text with a comma reaches DateListText.

A test should pin down the two examples above, the unchanged "1,2" and "1,15", and an unsorted list with a duplicate, such as "3,1,2,2", which gives "Dates: 1-3". It should also check that "1,2,3,40" comes back as stored, and that "32" alone is still "Last date of month". A final check could call GetWhenText on an entry with a long list and then save it, to confirm that "dt" holds the original comma text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "settings/fernoini.h"
 #include "settings/protocol.h"
@@ -20,6 +21,13 @@
 // Two times of day are the same schedule time when closer than about a second.
 constexpr double kSameTime = 1e-5;
 
+// The date number that stands for the last date of the month, and its stored text.
+constexpr int32_t kLastDate = 32;
+constexpr const char* kLastDateText = "32";
+
+// So many consecutive dates, or more, are shown as a range ("5-9").
+constexpr size_t kShortestRange = 3;
+
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
 // Shown normally, at normal priority, without waiting.
@@ -28,6 +36,53 @@
                                     .FeedbackCursor = feedbackCursor,
                                     .PriorityClass = NORMAL_PRIORITY_CLASS,
                                     .WaitMs = std::nullopt});
+}
+
+// The date numbers of a comma text in rising order, each once; nullopt when an item is
+// no number from 1 to kLastDate.
+std::optional<std::vector<int32_t>> DateNumbers(const std::string& dates) {
+  std::vector<int32_t> numbers;
+  for (const std::string& item : tk::FromCommaText(dates)) {
+    int32_t number = 0;
+    if (!tk::TryStrToInt(item, &number) || number < 1 || number > kLastDate) return std::nullopt;
+    numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// The index of the last of the consecutive dates that begin at index first. The last
+// date of the month continues no run: it is not the day after the 31st.
+size_t RunEnd(const std::vector<int32_t>& numbers, size_t first) {
+  size_t last = first;
+  while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1 &&
+         numbers[last + 1] != kLastDate)
+    ++last;
+  return last;
+}
+
+// A list of dates as it is shown ("1-5,15,last"); a text that holds anything but date
+// numbers comes back as it is.
+std::string DateListText(const std::string& dates) {
+  const auto numbers = DateNumbers(dates);
+  if (!numbers) return dates;
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ",") + part; };
+  size_t i = 0;
+  while (i < numbers->size()) {
+    const size_t end = RunEnd(*numbers, i);
+    if (end - i + 1 >= kShortestRange) {
+      add(std::to_string((*numbers)[i]) + "-" + std::to_string((*numbers)[end]));
+      i = end + 1;
+      continue;
+    }
+    for (; i <= end; ++i) {
+      const int32_t number = (*numbers)[i];
+      add(number == kLastDate ? std::string("last") : std::to_string(number));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,7 +141,7 @@
   DatesMode = v.ReadBool("d", false);
   if (DatesMode) {
     Days = "0000000";
-    Dates = v.ReadString("dt", "32");
+    Dates = v.ReadString("dt", kLastDateText);
   } else {
     Days = WeekDayMask(v.ReadString(shortNames ? "ds" : "ScheduleDays", AllWeekDays));
     Dates.clear();
@@ -116,7 +171,7 @@
   if (DatesMode) {
     ini.WriteString(key, "d", "1");
     ini.DeleteValue(key, "ds");
-    if (Dates == "32")
+    if (Dates == kLastDateText)
       ini.DeleteValue(key, "dt");
     else
       ini.WriteString(key, "dt", Dates);
@@ -142,8 +197,8 @@
 std::string TFoSchedule::GetWhenText() const {
   if (tk::Trim(Dates).empty()) return Days == AllWeekDays ? "Daily" : WeekDayNames(Days);
   if (Dates == "1") return "1st of month";
-  if (Dates == "32") return "Last date of month";
-  if (Dates.find(',') != std::string::npos) return "Dates: " + Dates;
+  if (Dates == kLastDateText) return "Last date of month";
+  if (Dates.find(',') != std::string::npos) return "Dates: " + DateListText(Dates);
   return "Date: " + Dates;
 }
 
